The font list compile test accepts successful vorlfont runs that do not end cleanly. A run that hands back an empty line to print passes as if it had given no line, although RunVorlFont promises null for none. Other files left beside the output, such as a forgotten temporary, go unnoticed. A failing run without a line gives an assertion with no explanation, and a missing output looks the same as an empty one. The test should require that a successful run gives no line and leaves exactly font.vorl in its folder, and should make these failures distinguishable.

RunVorlFontInFolder starts with a null `line`, passes its address to RunVorlFont and then stores either the text or an empty string in `*message`. After that, a null pointer and a pointer to an empty string are the same value. RunVorlFont's contract keeps them apart, because it gives the line to print and null when there is none. The check `EXPECT_EQ(message, "")` therefore cannot detect a successful run that breaks this contract with an empty line.

The same flattening affects the file. The helper reads the output with ReadWholeFile, which gives an empty string for a file it cannot open. A run that returns 0 without creating anything thus reaches ExpectReadableFontFile as zero bytes, and the failure there speaks of a size below 80. It does not say whether the file was missing or merely empty. Nothing in the helper looks at the rest of the folder either, so a leftover beside the output is invisible to the test.

Two example runs show the effect on the line. If RunVorlFont returns 0 and leaves `line` null, `message` is "" today and the check passes; with an optional, the message has no value and the check passes as well. If it returns 0 and points `line` at "", `message` is again "" today and the check still passes. With the optional, the message holds an empty string, so `has_value()` is true and the check fails, showing the line between quotes.

For the folder, suppose a run leaves font.vorl and a second file called font.tmp. Today only font.vorl is read, so the test passes if those bytes are good. A sorted list of the folder's names gives font.tmp and font.vorl, which differs from the single expected name. If the run creates nothing, the list is empty, and that mismatch names the real problem before the size check in ExpectReadableFontFile fails too. An output that exists but has no bytes still matches the list and fails only the size check and the font count, so the two cases can be told apart.

I considered keeping the out parameters and adding one more for the null case and another for the names. The helper already has two of them, and four would make the call hard to read. A small result struct holding the exit code, the optional line, the bytes and the names lets the test ask each question by name. The helper sits in the anonymous namespace, so changing its signature affects no other file. I also considered comparing the raw `const char *` with null in the test, but the storage behind that pointer belongs to RunVorlFont, so copying the text straight away, as the helper does now, remains the safer choice.

A plain `std::filesystem::exists` on the output would cover the missing file but not the leftovers. Listing the folder answers both questions with one comparison, and gtest prints the names it found when the comparison fails. The order of a directory iteration is unspecified, so I sort the names to keep a failure's text stable. The output's name is now needed both for the `-o` argument and for the expectation, so I give it one constant instead of repeating the literal.

The expectations have to hold for the program as it stands. The line follows from RunVorlFont's documented contract. For the folder, VorlFontOutputFile is documented to write to a file without a name, or to a randomly named one where the file system has no unnamed files, and Keep then gives it the target's name. A successful run should therefore leave only the target. The folder is made fresh for each test and the helper is called once in it, so anything else found there comes from that run. I rely on those comments here and have not traced each path of the implementation.

The exit code assertion stays fatal, because the file checks say little about a failed run. Its text now prints the run's line, or says plainly that the run gave none, where today it would add nothing. The check on the line and the check on the names are non-fatal, so a stray file does not hide what the three checks say about the compiled font. Those checks and the font count of 1 keep their present form and only read the bytes from the struct.

This code is itself the test, so what it should pin down is its own success condition: exit code 0, no line at all, one file of the expected name, and readable contents. This applies to every pair of font and switch set, since they all go through the same body. The comment at the top describes only the three checks, so it needs to mention the line and the folder too. The new code needs `<algorithm>` for the sort and `<optional>` for the line, while `<filesystem>` is already included.

@@ -1,5 +1,6 @@
 // The importer's test fonts compile, with the default switches and with the editor's, into files
-// that pass the three checks. The two CJK collections, the heavy ones, are in
+// that pass the three checks; each run gives no line to print and leaves nothing but its output in
+// the folder. The two CJK collections, the heavy ones, are in
 // collection_compile_test.
 #include <gtest/gtest.h>
 
@@ -7,27 +8,43 @@
 #include "support/TempDirectory.h"
 #include "vorlfont/compiler/VorlFontRun.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace oq {
 namespace {
 
-// Runs vorlfont in-process on the input with the switches, writing "font.vorl" into the folder.
-// Returns the exit code; the message line, if any, goes to `message` and the file to `file`.
-int32_t RunVorlFontInFolder(const std::string &input, const std::vector<std::string> &switches,
-                                   const test::TempDirectory &folder, std::string *message, std::vector<uint8_t> *file)
+const char *const kOutputName = "font.vorl";
+
+// What a run of vorlfont leaves behind.
+struct RunOutcome
 {
-    std::string output = folder.File("font.vorl");
+    int32_t code = 1;
+    std::optional<std::string> message;    // no value when the run gave no line; an empty line is one
+    std::vector<uint8_t> file;             // the output's bytes; empty also when there is no output
+    std::vector<std::string> folderNames;  // everything in the folder, sorted
+};
+
+// Runs vorlfont in-process on the input with the switches, writing kOutputName into the folder.
+RunOutcome RunVorlFontInFolder(const std::string &input, const std::vector<std::string> &switches,
+                               const test::TempDirectory &folder)
+{
+    std::string output = folder.File(kOutputName);
     std::vector<const char *> arguments = {input.c_str(), "-o", output.c_str()};
     for (const std::string &s : switches) arguments.push_back(s.c_str());
     const char *line = nullptr;
-    int32_t code = RunVorlFont(int32_t(arguments.size()), arguments.data(), &line);
-    *message = line != nullptr ? line : "";
+    RunOutcome outcome;
+    outcome.code = RunVorlFont(int32_t(arguments.size()), arguments.data(), &line);
+    if (line != nullptr) outcome.message = line;
     std::string bytes = test::ReadWholeFile(output);
-    file->assign(bytes.begin(), bytes.end());
-    return code;
+    outcome.file.assign(bytes.begin(), bytes.end());
+    for (const auto &entry : std::filesystem::directory_iterator(folder.Path()))
+        outcome.folderNames.push_back(entry.path().filename().string());
+    std::sort(outcome.folderNames.begin(), outcome.folderNames.end());
+    return outcome;
 }
 
 struct TestFont
@@ -70,12 +87,13 @@
     const SwitchSet &set = std::get<1>(GetParam());
     ASSERT_TRUE(std::filesystem::exists(font.path)) << font.path << ": missing test font (make deps)";
     test::TempDirectory folder;
-    std::string message;
-    std::vector<uint8_t> file;
-    ASSERT_EQ(RunVorlFontInFolder(font.path, set.switches, folder, &message, &file), 0) << message;
-    EXPECT_EQ(message, "");
-    test::ExpectReadableFontFile(file);
-    EXPECT_EQ(test::GetVorlFontCount(file), 1u);
+    const RunOutcome run = RunVorlFontInFolder(font.path, set.switches, folder);
+    ASSERT_EQ(run.code, 0) << run.message.value_or("(the run gave no line)");
+    EXPECT_FALSE(run.message.has_value()) << "line of a successful run: \"" << run.message.value_or("") << "\"";
+    // Neither a missing output nor a temporary left beside it.
+    EXPECT_EQ(run.folderNames, std::vector<std::string>{kOutputName});
+    test::ExpectReadableFontFile(run.file);
+    EXPECT_EQ(test::GetVorlFontCount(run.file), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(TestFonts, FontListCompile, testing::Combine(testing::ValuesIn(kFonts), testing::ValuesIn(kSwitchSets)),
